The handle copy tests only ever run with every resize of an unlocked handle forced to move its block. That catches stale addresses, but a block that stays put brings other mistakes: bytes overwritten before they are read, or growth that runs into a neighbouring block. Run the whole suite both with forced moves and with the Memory Manager free to leave blocks in place, and report each test separately for the two conditions. Also cover sources that overlap their destination, repeated growing and shrinking between neighbouring handles, and block moves inside a resized handle.

The fixture `CopiesTest` calls `macshim::ResetMemoryManager()` in `SetUp` and then `ShimTest_SetAlwaysRelocate(true)`. From then on each size change of an unlocked handle moves its block. That is a good trap for one kind of mistake: a call that keeps a raw `*h` across a resize reads from a dead address, and the text comparison fails.

The trap has a cost. Because the switch is always on, these tests do not exercise an unlocked handle that is resized where it lies. The program itself probably runs with the switch off, since the header describes it as test control and not as a Toolbox call. So the suite checks the calls under a condition that ordinary code does not meet, and leaves the ordinary condition alone.

The two conditions fail in different ways. When the block moves, the danger is a stale pointer. When the block stays, the old pointer is still good, but source and destination can share bytes, so a wrong copy order overwrites data that is still needed. Growth in place can also run into the block that follows. Forced moves can hide both, because a fresh block may have neither the overlap nor the same neighbour.

I therefore want each test to run under both conditions, which means making the fixture a `TestWithParam<bool>` whose `SetUp` passes `GetParam()` to `ShimTest_SetAlwaysRelocate`. The existing bodies and their expected texts carry over, since the result of a copy does not depend on where the block ends up. The forced run remains exactly the check we have today.

The alternative is a loop over both settings inside each test. That indents every body, needs the reset repeated by hand, and makes a failure say which text was wrong but not under which setting. A second fixture with copied tests is worse, because the two sets would drift apart. A parameter keeps one body per behaviour, and a small name function gives the runs readable suffixes, `BlocksForcedToMove` and `BlocksMayStay`.

The second name is deliberately cautious. With the switch off the manager is free to leave a block in place, but nothing I can rely on promises that it does so for a particular resize. I do not assert that an address stays the same for an unlocked handle. The opposite direction is documented in the header, so a short test shrinks "abcdef" to 3 bytes, requires the address to differ in the forced run, and requires "abc" in both.

Take the existing insertion as an example. With "abcdef", `Munger(h, 3, nullptr, 0, *h, 3)` must return 6. Today the block always moves while growing from 6 to 9 bytes, so the test only shows that the call copes with a source whose address has died. Under the new fixture the same line also runs where the three source bytes may still be at the old address. The return value has to be 6 in both runs.

Two comments state that such a growth moves the block, one in that test and one beside the `PtrAndHand(*a, a, 3)` append. Both become untrue for the run that may leave blocks alone, so they have to say that the block may move. The header comment and the fixture comment need the same correction, and they are the right place to explain which mistakes each run is meant to expose.

Running the old cases twice is not enough, because they were chosen with moved blocks in mind. I add a test in which the source lies in the destination and the two ranges really share bytes. From "0123456789", `PtrToXHand(*h + 2, h, 8)` reads offsets 2 to 9 and writes offsets 0 to 7, and the answer must be "23456789". Appending the last 4 bytes then gives "234567896789".

The same text serves `Munger` with a search pattern taken from the handle itself. Searching for the bytes at `*h + 4` from offset 5 must skip the first "6789" and return 8. Deleting the first match from offset 0 returns 4 and restores "23456789". Replacing 5 bytes at offset 2 with the 2 bytes at `*h` returns 4 and leaves "23239". These follow from the usual rule that the result is the offset just past the new bytes.

The neighbour hazard needs handles allocated side by side and more than one resize. I put "[]" between two other handles and insert ever longer runs before the closing bracket. The first round inserts "a" at offset 1, returns 2 and gives "[a]"; the second inserts "bb" at offset 2, returns 4 and gives "[abb]". After 24 rounds 300 bytes have been inserted, and 24 deletions at offset 1 bring the text back to "[]". A `std::string` receives the same operations, so each step has an exact expected text, and both neighbours are read at the end.

A locked handle is the case where the address must hold in either run. The test of a locked handle that cannot grow already checks the negative result, `memFullErr` and the unchanged "abc". I also remember the block's address right after `HLock` and require it to be the same after the failed growth, because code holding a locked address depends on that as much as on the bytes.

The raw block moves do not resize anything, so by themselves they would simply run twice at negligible cost. To make the second run worth something, I extend that test with a handle: grow "headtail-end" from 12 to 16 bytes, shift its last 8 bytes up by 4, and put "body" in the gap. The source and destination of the shift share 4 bytes. Shifting them back and shrinking to 12 bytes must restore the starting text.

One effect is visible outside the file. The reported names gain the `Resizes/` prefix and a suffix for the condition, so an exact filter such as `CopiesTest.MungerFourUses` would no longer match. Whether any build script uses such a filter still has to be checked. I accept this, because a failure that names its condition is the main benefit of running the suite this way.

@@ -1,8 +1,10 @@
 /*
  * Exercises the calls that copy bytes into, out of and between handles, and the raw block moves.
- * The fixture makes each resize of an unlocked handle move its block, so a call that reads its
- * source after resizing the destination works on a dead address and the text comparison fails.
- * That is why several tests pass a source lying inside the destination itself. Handles are built
+ * Every test runs twice. In one run each resize of an unlocked handle moves its block, so a call
+ * that reads its source after resizing the destination works on a dead address. In the other run a
+ * block may stay where it is, so a faulty call can overwrite bytes it still needs, or a neighbour.
+ * Either way the text comparison fails. That is why several tests pass a source lying inside the
+ * destination itself. Handles are built
  * from text, changed, and read back as text with their exact size.
  */
 #include <gtest/gtest.h>
@@ -24,18 +26,37 @@
 
 std::string Text(Handle h) { return std::string(*h, GetHandleSize(h)); }
 
-// Resizes move every unlocked handle, so a copy that kept a stale *h shows up.
-struct CopiesTest : ::testing::Test {
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BlocksForcedToMove" : "BlocksMayStay";
+}
+
+// With the parameter true, resizes move every unlocked handle, so a copy that kept a stale *h
+// shows up. With false the Memory Manager decides, so a copy in the wrong order can show up.
+struct CopiesTest : ::testing::TestWithParam<bool> {
   void SetUp() override {
     macshim::ResetMemoryManager();
-    ShimTest_SetAlwaysRelocate(true);
+    ShimTest_SetAlwaysRelocate(GetParam());
   }
   void TearDown() override { macshim::ResetMemoryManager(); }
 };
 
 }  // namespace
 
-TEST_F(CopiesTest, MungerFourUses) {
+INSTANTIATE_TEST_SUITE_P(Resizes, CopiesTest, ::testing::Bool(), ModeName);
+
+TEST_P(CopiesTest, ResizeKeepsTheBytes) {
+  Handle h = Make("abcdef");
+  const char* before = h->get();
+  SetHandleSize(h, 3);
+  // Only the forced run promises anything about the address.
+  if (GetParam()) {
+    EXPECT_NE(h->get(), before);
+  }
+  EXPECT_EQ(Text(h), "abc") << "after shrinking";
+  DisposeHandle(h);
+}
+
+TEST_P(CopiesTest, MungerFourUses) {
   // A null ptr1 skips the search and takes len1 bytes at offset as the target, with -1 meaning up
   // to the end. A null ptr2 only searches, while a non-null ptr2 with len2 0 deletes. For "replace
   // found" the match is at 10 and the new text has 5 bytes, so the result is 15.
@@ -84,9 +105,9 @@
   }
 }
 
-TEST_F(CopiesTest, MungerInsertsBytesFromItsOwnHandle) {
+TEST_P(CopiesTest, MungerInsertsBytesFromItsOwnHandle) {
   Handle h = Make("abcdef");
-  // The source "abc" sits in the block that must grow from 6 to 9 bytes and therefore moves.
+  // The source "abc" sits in the block that must grow from 6 to 9 bytes and may therefore move.
   EXPECT_EQ(Munger(h, 3, nullptr, 0, *h, 3), 6);
   EXPECT_EQ(Text(h), "abcabcdef");
   // "bca" is found at 1 and replaced by "def" from offset 6, so the result is 1 + 3 = 4.
@@ -95,21 +116,49 @@
   DisposeHandle(h);
 }
 
-TEST_F(CopiesTest, MungerOnALockedHandleThatCannotGrow) {
+TEST_P(CopiesTest, MungerOnALockedHandleThatCannotGrow) {
   Handle h = Make("abc");
   Handle blocker = NewHandle(16);
   HLock(h);
+  const char* locked = h->get();
   ShimTest_SetMemoryLimit(16);
   EXPECT_LT(Munger(h, 0, nullptr, 0, std::string(5000, 'x').data(), 5000), 0);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(Text(h), "abc");
+  EXPECT_EQ(h->get(), locked) << "a locked block stays in both runs";
   ShimTest_SetMemoryLimit(0);
   HUnlock(h);
   DisposeHandle(h);
   DisposeHandle(blocker);
 }
 
-TEST_F(CopiesTest, HandleCopiesAndConcatenation) {
+TEST_P(CopiesTest, ResizesLeaveTheNeighboursAlone) {
+  Handle left = Make("left neighbour");
+  Handle h = Make("[]");
+  Handle right = Make("right neighbour");
+  std::string expected = "[]";
+  // Each round inserts a longer run before the closing bracket, 300 bytes in all, so growth in
+  // place sooner or later has to respect the block that follows.
+  for (SInt32 n = 1; n <= 24; ++n) {
+    const std::string run(size_t(n), char('a' + n - 1));
+    const SInt32 at = SInt32(expected.size()) - 1;
+    EXPECT_EQ(Munger(h, at, nullptr, 0, run.data(), n), at + n) << "run " << n;
+    expected.insert(size_t(at), run);
+    EXPECT_EQ(Text(h), expected) << "run " << n;
+  }
+  // Deleting just after the opening bracket shifts the whole rest down.
+  for (SInt32 n = 1; n <= 24; ++n) {
+    EXPECT_EQ(Munger(h, 1, nullptr, n, "", 0), 1) << "run " << n;
+    expected.erase(1, size_t(n));
+    EXPECT_EQ(Text(h), expected) << "run " << n;
+  }
+  EXPECT_EQ(Text(h), "[]");
+  EXPECT_EQ(Text(left), "left neighbour");
+  EXPECT_EQ(Text(right), "right neighbour");
+  for (Handle each : {left, h, right}) DisposeHandle(each);
+}
+
+TEST_P(CopiesTest, HandleCopiesAndConcatenation) {
   Handle a = Make("alpha");
   Handle b = Make("beta");
 
@@ -127,8 +176,8 @@
 
   EXPECT_EQ(PtrAndHand("!!", a, 2), noErr);
   EXPECT_EQ(Text(a), "alpha!!");
-  // Growing from 7 to 10 bytes moves the block, so the address passed in is stale before the
-  // append is done.
+  // Growing from 7 to 10 bytes may move the block, and then the address passed in is stale before
+  // the append is done.
   EXPECT_EQ(PtrAndHand(*a, a, 3), noErr) << "appending part of itself";
   EXPECT_EQ(Text(a), "alpha!!alp");
 
@@ -152,7 +201,29 @@
   for (Handle h : {a, b, copy, empty}) DisposeHandle(h);
 }
 
-TEST_F(CopiesTest, BlockMoveHandlesOverlap) {
+TEST_P(CopiesTest, SourcesThatOverlapTheirOwnHandle) {
+  Handle h = Make("0123456789");
+  // Offsets 2 to 9 go to offsets 0 to 7, so six bytes are both read and written.
+  EXPECT_EQ(PtrToXHand(*h + 2, h, 8), noErr);
+  EXPECT_EQ(Text(h), "23456789");
+  EXPECT_EQ(PtrToXHand(*h, h, 8), noErr) << "the whole handle onto itself";
+  EXPECT_EQ(Text(h), "23456789");
+  // The source ends exactly where the appended bytes begin.
+  EXPECT_EQ(PtrAndHand(*h + 4, h, 4), noErr);
+  EXPECT_EQ(Text(h), "234567896789");
+
+  // The pattern "6789" is read from the handle being searched, first to find, then to delete.
+  EXPECT_EQ(Munger(h, 5, *h + 4, 4, nullptr, 0), 8);
+  EXPECT_EQ(Text(h), "234567896789");
+  EXPECT_EQ(Munger(h, 0, *h + 4, 4, "", 0), 4);
+  EXPECT_EQ(Text(h), "23456789");
+  // "45678" gives way to the shorter "23" from the start of the same block.
+  EXPECT_EQ(Munger(h, 2, nullptr, 5, *h, 2), 4);
+  EXPECT_EQ(Text(h), "23239");
+  DisposeHandle(h);
+}
+
+TEST_P(CopiesTest, BlockMoveHandlesOverlap) {
   char bytes[] = "0123456789";
   // A plain ascending byte copy would reread bytes it had just written and give "0101010189".
   BlockMove(bytes, bytes + 2, 6);
@@ -163,4 +234,15 @@
   BlockMove(bytes, bytes + 5, -3);
   EXPECT_STREQ(bytes, "0123454589");
   EXPECT_EQ(MemError(), noErr);
-}
+
+  // Open a gap of 4 bytes in a grown handle and close it again; both shifts overlap by 4 bytes.
+  Handle h = Make("headtail-end");
+  SetHandleSize(h, 16);
+  BlockMove(*h + 4, *h + 8, 8);
+  BlockMove("body", *h + 4, 4);
+  EXPECT_EQ(Text(h), "headbodytail-end");
+  BlockMove(*h + 8, *h + 4, 8);
+  SetHandleSize(h, 12);
+  EXPECT_EQ(Text(h), "headtail-end");
+  DisposeHandle(h);
+}
